The tests for `same_text_as` cover a file that cannot be read only where the very first read already fails. A file can also fail part way, after some of its bytes have matched, or turn out shorter than the size it had when it was opened. Taking either one for unchanged would be wrong, because `same()` decides whether a new text counts as the file's own. Please cover both cases: a read that fails at different offsets, with the text arriving in pieces of different sizes, and a file that ends before its stated size.

The in-memory reader that `reading` returns can do two things at present: it copies bytes out of `file`, or it returns 0 once `offset` reaches `file.size()`. It never returns -1. The test for an unreadable file therefore brings its own lambda, which returns -1 for every call. In that test no byte has matched when the failure comes, so a failure after a matching start is not exercised there.

That later failure is the more interesting one. The header defines `same()` as `read_ != nullptr && offset_ == size_`, so an object that has already accepted several pieces must still end up false when a later read gives -1. If `take` mishandled -1 after a good step, or went on comparing against bytes left over from that step, the present unreadable-file test would probably not notice. The second gap is similar. `byte_reader` promises 0 at the end, and `same` always passes `file.size()` as the size, so the helper cannot express a file that has become shorter than the size it was opened with.

I want the failure to be an option of the existing reader, not a second lambda in a new test. `reading` already handles offsets and short counts, and a copy of that logic just to add one -1 would be easy to get subtly wrong. An optional last parameter, `fails_from`, on both `reading` and `same` leaves calls with the present arguments valid. Its default is `UINT64_MAX`, under the name `nowhere`, which no offset in a text of this size reaches. That constant comes from `<cstdint>`, so no further include is needed.

The reader should behave at the bad offset as a system read usually does. A read that begins before `fails_from` gives the bytes up to it, and a read that begins at or past it returns -1. Refusing any read that merely touches the bad range would be simpler, but it would skip the short read that comes before the error. Both forms must lead to the same answer, since the text needs bytes that the file never delivers.

Take a file of 40000 bytes and a call with offset 0 and count 4096. Today the reader returns 4096 bytes. With `fails_from` at 4095 it returns 4095 bytes, and a following call at offset 4095 returns -1. With `fails_from` at 4096 the first call still returns all 4096 bytes, and the call at offset 4096 returns -1. In both cases the text is the file's own, byte for byte, yet `same` has to be false because the file could not be read to its end.

The failing offsets should lie at 1 and 39999, near the two ends, and around 4096, 12288 and 28672, which are probably the edges of the steps `take` reads in. Each offset is combined with pieces of 1, 4096, 12289 and 40000 bytes, so the failure falls sometimes inside a piece and sometimes at the start of one. The helper keeps handing over pieces after the failure, so the check also pins down that later pieces do not turn the answer back to true. I leave out a failure at exactly 40000, because whether `take` ever asks for bytes there is its own affair and the contract does not settle it.

For the shortened file, the test builds `same_text_as` directly, with a reader over the first `end` bytes and the size of the whole text. When `end` is 12288 and the size is 40000, a read at offset 12288 returns 0, so the full text cannot be the file's own, and both `same_so_far()` and `same()` must be false. Handing over only the 12288 bytes that remain must also leave `same()` false, since the offset cannot equal 40000. I do not check `same_so_far()` in that second case, because only the answer about the whole file matters there.

An `end` of 0 belongs in the list too, as the file that has been emptied: the first read already returns 0 instead of -1. These expectations follow from the documented meaning of the reader and of the two queries, so I expect them to hold without any change to the class. How `take` treats a short read internally still has to be checked, but every reasonable treatment ends in false here.

@@ -23,23 +23,32 @@
   return text;
 }
 
-// The file's bytes read from memory, counting what was read.
-byte_reader reading(const std::string& file, std::size_t& read) {
-  return [&file, &read](std::uint64_t offset, char* buffer,
-                        std::size_t count) -> std::ptrdiff_t {
+// The offset reading fails from where it does not fail at all.
+constexpr std::uint64_t nowhere = UINT64_MAX;
+
+// The file's bytes read from memory, counting what was read. Reading fails
+// from `fails_from` on; a read begun before it gives the bytes up to there.
+byte_reader reading(const std::string& file, std::size_t& read,
+                    std::uint64_t fails_from = nowhere) {
+  return [&file, &read, fails_from](std::uint64_t offset, char* buffer,
+                                    std::size_t count) -> std::ptrdiff_t {
+    if (offset >= fails_from) return -1;
     if (offset >= file.size()) return 0;
+    const std::uint64_t end = std::min<std::uint64_t>(file.size(), fails_from);
     const std::size_t got = std::min<std::size_t>(
-        count, file.size() - static_cast<std::size_t>(offset));
+        count, static_cast<std::size_t>(end - offset));
     file.copy(buffer, got, static_cast<std::size_t>(offset));
     read += got;
     return static_cast<std::ptrdiff_t>(got);
   };
 }
 
-// Whether `text`, written in pieces of `piece` bytes, is the file's own.
-bool same(const std::string& file, const std::string& text, std::size_t piece) {
+// Whether `text`, written in pieces of `piece` bytes, is the file's own,
+// where reading the file fails from `fails_from` on.
+bool same(const std::string& file, const std::string& text, std::size_t piece,
+          std::uint64_t fails_from = nowhere) {
   std::size_t read = 0;
-  same_text_as held(reading(file, read), file.size());
+  same_text_as held(reading(file, read, fails_from), file.size());
   for (std::size_t at = 0; at < text.size(); at += piece) {
     held.take(std::string_view(text).substr(at, piece));
   }
@@ -76,6 +85,23 @@
   EXPECT_LE(read, 4096U);
 }
 
+TEST(SameText, AFileThatEndsBeforeItsSizeIsNotTheSame) {
+  const std::string text = varied(40000);
+  const std::size_t ends[] = {0, 4095, 4096, 12288, 39999};
+  for (const std::size_t end : ends) {
+    const std::string file = text.substr(0, end);
+    std::size_t read = 0;
+    same_text_as whole(reading(file, read), text.size());
+    whole.take(text);
+    EXPECT_FALSE(whole.same_so_far()) << end;
+    EXPECT_FALSE(whole.same()) << end;
+    // Nor is what is left of the file the text it was opened with.
+    same_text_as left(reading(file, read), text.size());
+    left.take(file);
+    EXPECT_FALSE(left.same()) << end;
+  }
+}
+
 TEST(SameText, AFileThatCannotBeReadIsNotTheSame) {
   const std::string text = varied(100);
   same_text_as held(
@@ -88,5 +114,16 @@
   EXPECT_FALSE(none.same());
 }
 
+TEST(SameText, AFileThatCannotBeReadToItsEndIsNotTheSame) {
+  const std::string file = varied(40000);
+  const std::size_t pieces[] = {1, 4096, 12289, 40000};
+  const std::size_t fails[] = {1, 4095, 4096, 12288, 28672, 39999};
+  for (const std::size_t piece : pieces) {
+    for (const std::size_t at : fails) {
+      EXPECT_FALSE(same(file, file, piece, at)) << piece << " " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tanvex::rewrite
